The popup host's tests check its menu tree, captions and chosen items, but leave several of its documented promises untested. A name lookup that ignores letter case, or finds nothing, has no case. Neither has a popup shown at a given screen point, nor dynamic elements loaded out of index order. Loading an existing element is only known to fail, not to fail with error 360. Please cover these behaviours, including a dismissed popup at a point and a refused load of element 0. Callers rely on them, so a regression should fail here. The program itself must not change.

The host is the single place where popups are built, and its callers rely on a few plain promises: an entry or menu is found by name, Tag holds the chosen caption after a popup closes, and the dynamic elements sit in the menu by index. The present checks cover the usual path through these promises. What is thin is the edge of each one, and that is where a rewrite of the host would most likely go wrong unnoticed.

The duplicate load shows this best. Today the test sets `again` to 2 and uses `EXPECT_THROW` with `TarvoError`. `TarvoError` is the program's one exception type and carries a number, so that check accepts any failure at all. If the host raised error 9 for a subscript problem instead of 360, the present line would still pass. The host documents 360 for this case, so the number is what the test should compare.

GoogleTest's `EXPECT_THROW` does not hand back the exception, so I need a small way to get at the number. I prefer a local `errorNumber` function that runs a step and returns the number of the `TarvoError` it raises, or 0 when it raises none. The alternative is a try block with a failure call in each test, which is longer and is easy to get wrong by forgetting the failure call. Two tests need the number, so one function pays for itself.

With that function, the call with `again` equal to 2 gives 360 and the comparison passes. An error with number 9 gives 9, and a call that wrongly succeeds gives 0, so both fail with the actual number in the output. The new check is strictly stronger than the old one: a different exception type is not caught by `errorNumber` and still fails the test. I also compare the element count with 4 afterwards, because a refused load should not leave an extra element behind.

Lookup by name needs its own test. The host states that `entry` ignores case, and its menu map is keyed by lower-case names too, so `menu` should behave alike. The new test takes the action for `mnuFlyNow` and expects the same pointer for `MNUFLYNOW` and `mnuflynow`, then does the equivalent for `mnuAircraftPicture` in capitals. Comparing pointers is better than comparing captions here, because two different entries could carry the same text.

The same test pins how names relate to the host's other access paths. A root found by name must be the same object as the public member, which I check for `mnuBlank` and `mnuEditScenery`. The name of a submenu used with `entry` must give that menu's own `menuAction`, and `mnuItems` must give element 0. These are the links a caller uses when it disables a header or adjusts the first dynamic item, and a copy in place of the real object would make such changes vanish silently.

Misses matter as well. An unknown entry or menu name gives `nullptr`, and an unknown caption member gives an empty string. I use names that no menu would plausibly have, such as `mnuNoSuchEntry`. I leave out asking `menu` for the name of a plain item, since the three plain misses already state the rule and I would rather not tie the test to more of the tree than it needs.

For popups, the existing block chooses "Repair" from `mnuESAddon` through the call without a position. The host also offers a call with a global position, meant for a menu that drops from a control, and it promises the same outcome. I repeat the choice with `QPoint(40, 60)` and expect Tag to equal the `smnuESRepair` member, just as in the existing block. If the positioned call bypassed the installed runner or failed to set Tag, this is where it would show.

A dismissal at a point gets a block too. There I use `answerPopups` rather than `choosePopupCaption`, because the chooser receives the menu and can record it. That lets the test assert that the menu shown is `mnuEditScenery` itself, and that Tag stays empty when the chooser returns `nullptr`. I do not check the coordinates: the runner only gets the menu, so the position is not observable through it. Each block creates a fresh host, as callers do, so no earlier choice can leak into the result.

The last gap is the order of dynamic elements. The sequence built with `mnuItems_Item_Set` always counts upwards, so an implementation that simply appended each new element would produce the right menu by luck. In the new test I load element 5 first and element 2 second. The host places an element by its index, so the actions of `mnuBlank` must be element 0, element 2, element 5. An appending implementation would give 0, 5, 2 and fail.

That test also covers two neighbouring rules. Element 0 exists from the start, so loading it on a fresh host must raise 360 and leave the count at 1. A loaded element is a copy of element 0, so after element 0 gets the text "Base", both loaded elements must carry "Base" as well. I limit the copy check to the text: the description does not say which other properties come along, and I do not want the test to invent a rule. The count of 3 after loading indexes 5 and 2 confirms that gaps are not filled with extra elements.

Besides the tests, only two includes are needed: `QPoint` for the position and `QList` for the expected action order. The one existing assertion I touch is the duplicate load, and it becomes stricter. These expectations rest on the host's declared behaviour, so they should hold for the program as it stands. If one fails, the host and its description disagree, and that is worth knowing.

@@ -6,7 +6,9 @@
 #include "ui/modFormMembers.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 
 #include <functional>
 
@@ -25,6 +27,17 @@
         if (a->menu())
             walk(a->menu(), visit);
     }
+}
+
+// The number of the TarvoError that a step raises, or 0 when it raises none.
+int errorNumber(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const TarvoError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST_F(ContextMenusTest, HostHoldsTheMenuTreeAndItsCaptionMembers)
@@ -70,6 +83,29 @@
     EXPECT_EQ(host.smnu("smnuFlyNow"), "Fly Now!");
 }
 
+TEST_F(ContextMenusTest, NamesFindEntriesAndMenusInAnyCase)
+{
+    frmContextMenus host;
+    QAction *flyNow = host.entry("mnuFlyNow");
+    ASSERT_NE(flyNow, nullptr);
+    EXPECT_EQ(host.entry("MNUFLYNOW"), flyNow);
+    EXPECT_EQ(host.entry("mnuflynow"), flyNow);
+    QMenu *picture = host.menu("mnuAircraftPicture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(host.menu("MNUAIRCRAFTPICTURE"), picture);
+
+    // A name leads to the same object as the host's other ways to reach it.
+    EXPECT_EQ(host.menu("mnuBlank"), host.mnuBlank);
+    EXPECT_EQ(host.menu("mnuEditScenery"), host.mnuEditScenery);
+    EXPECT_EQ(host.entry("mnuAircraftPicture"), picture->menuAction());
+    EXPECT_EQ(host.entry("mnuItems"), host.mnuItems(0));
+
+    // Unknown names.
+    EXPECT_EQ(host.entry("mnuNoSuchEntry"), nullptr);
+    EXPECT_EQ(host.menu("mnuNoSuchMenu"), nullptr);
+    EXPECT_EQ(host.smnu("smnuNoSuchMember"), "");
+}
+
 TEST_F(ContextMenusTest, ChosenItemSetsTagToItsCaption)
 {
     {
@@ -79,6 +115,25 @@
         choosePopupCaption("Repair");
         host.PopupMenu_Show(nullptr, host.menu("mnuESAddon"));
         EXPECT_EQ(host.Tag, host.smnu("smnuESRepair"));
+    }
+    {
+        // The same at a given point of the screen.
+        frmContextMenus host;
+        choosePopupCaption("Repair");
+        host.PopupMenu_Show(nullptr, host.menu("mnuESAddon"), QPoint(40, 60));
+        EXPECT_EQ(host.Tag, host.smnu("smnuESRepair"));
+    }
+    {
+        // Escape at a given point: the right menu was shown, nothing chosen.
+        frmContextMenus host;
+        QMenu *shown = nullptr;
+        answerPopups([&shown](QMenu *menu) -> QAction * {
+            shown = menu;
+            return nullptr;
+        });
+        host.PopupMenu_Show(nullptr, host.mnuEditScenery, QPoint(40, 60));
+        EXPECT_EQ(shown, host.mnuEditScenery);
+        EXPECT_EQ(host.Tag, "");
     }
     {
         // Escape: nothing chosen.
@@ -118,9 +173,10 @@
     host.PopupMenu_Show(nullptr, host.mnuBlank);
     EXPECT_EQ(host.Tag, "Select &All\tCtrl-A");
 
-    // Loading an element twice is an error.
+    // Loading an element twice is error 360 and adds no element.
     qint16 again = 2;
-    EXPECT_THROW(mnuItems_Item_Set(&host, again, "X", false, false), TarvoError);
+    EXPECT_EQ(errorNumber([&] { mnuItems_Item_Set(&host, again, "X", false, false); }), 360);
+    EXPECT_EQ(host.mnuItems_Count(), 4);
 
     // A fresh host starts with the design-time element only.
     frmContextMenus fresh;
@@ -128,6 +184,25 @@
     EXPECT_EQ(fresh.Tag, "");
 }
 
+TEST_F(ContextMenusTest, DynamicElementsStandInIndexOrder)
+{
+    frmContextMenus host;
+    // Element 0 exists from the start, so it cannot be loaded.
+    EXPECT_EQ(errorNumber([&] { host.mnuItems_Load(0); }), 360);
+    EXPECT_EQ(host.mnuItems_Count(), 1);
+
+    // Loaded out of order and with gaps; each element starts with the caption of element 0.
+    host.mnuItems(0)->setText("Base");
+    QAction *last = host.mnuItems_Load(5);
+    QAction *middle = host.mnuItems_Load(2);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(last->text(), "Base");
+    EXPECT_EQ(middle->text(), "Base");
+    EXPECT_EQ(host.mnuItems_Count(), 3);
+    EXPECT_EQ(host.mnuBlank->actions(), (QList<QAction *>{host.mnuItems(0), middle, last}));
+}
+
 } // namespace
 
 } // namespace tarvo_test_ContextMenus
